The FillAround tests fill one fixed area, columns 2 to 9 and rows 1 to 7 of a 12x10 screen. That area never touches a screen edge and is never a single row, column or pixel, so a mistake that shows up only at the screen's border or in such a thin area would pass. Please let a case say which area it fills, and cover the whole screen, one row, one column and one pixel, including holes that cross the screen's edges or lie off it. The existing cases must keep checking the area they check today.

Every case calls FillAround with kArea, and firstWrongPixel works out the expected colour from the same constant. A HolesCase carries only a name and its holes, so the area cannot vary. The suite therefore explores many hole layouts but only one shape of area, although the area is just as much an input of FillAround as the holes are.

The fixed area is a comfortable one. kArea is {2, 1, 10, 8} on a screen of kW 12 by kH 10, which leaves columns 0, 1, 10 and 11 and rows 0, 8 and 9 outside it. Those pixels are always expected to stay kUntouched, so the suite never asks whether a fill reaches the outermost row or column. The header comment speaks of holes reaching past the screen, but with this area such a hole has already crossed the area's edge before it gets to the screen's. The situation where both edges coincide is never checked.

The area belongs in the case itself. I give HolesCase a third member, area, with kArea as its default. The cases that name only a name and holes keep compiling as aggregates and keep filling exactly what they fill now, so only a case that needs another area has to mention one. The alternative is a second fixture or a second parameterised test for other areas, but that would duplicate the pixel comparison, and two copies of the prediction could drift apart. Running every hole layout against every area is also possible, but most combinations would say little, and a case name would no longer describe what is special about it.

The check has to follow the same area as the call. If only the FillAround call took the case's area while firstWrongPixel went on using kArea, a correct fill of the whole screen would be reported as wrong at "0,0". So firstWrongPixel takes the area next to the holes, and the test passes the same reference to both. The loops still visit every pixel of the screen, so a fill that spills outside a small area is caught just as before.

A concrete input shows the difference. Take the holes {-3, -2, 4, 3} and {9, 7, 15, 13}. With kArea, pixel (4, 0) is expected to be kUntouched simply because row 0 lies above the area, so the test says nothing about filling there. With the whole screen as the area, pixel (4, 0) is inside the area and just right of the first hole, whose right edge is excluded, so it must be kFill. Pixel (0, 0) is covered by the first hole and pixel (11, 9) by the second, so both must stay kUntouched.

The thin areas test the other extreme. For the row {1, 4, 11, 5}, the holes {3, 2, 5, 7} and {8, 4, 9, 5} cover columns 3, 4 and 8, which leaves columns 1 and 2, 5 to 7, and 9 and 10 of row 4 to be filled. Under the present lines, that area cannot be expressed at all. The column case does the same with rows, running from the top of the screen to the bottom. A one-pixel area is checked without a hole, under a hole that covers it, and surrounded by four holes that touch it but do not cover it, where the pixel must still be filled.

For the whole screen I want one case with no hole, one with a hole in the middle, and one with a hole in each corner. I also want a hole larger than the screen, which must leave every pixel kUntouched, and holes that lie entirely off each side and only touch its edge. The last of these must change nothing, because their boxes are half-open. If a clipped hole were wrongly treated as one pixel wide or high, an unfilled gap would appear at the border.

I keep every area inside the screen. The header describes holes as clipped parts of an area, but SDisplay states that the rectangles given to its drawing calls are expected inside the screen, and FillAround probably draws through FillRect. An area that reaches past the screen would therefore test a promise nobody makes. A short comment on the new member records that limit, since holes are free to go outside.

Two comments stop being true and need to change with the code: the header, which says that every case fills kArea, and the one on kArea, which calls it the area every case fills around. The program itself stays as it is. The new expectations follow from FillAround's declared contract, which is to fill the area except where any hole covers it, so a failure in one of these cases would point to a real fault and not to a stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks FillAround against a 12x10 screen held in memory. Every case starts from a screen of
- * kUntouched, fills kArea around its holes with kFill, then compares every pixel with what the
- * holes predict. The cases cover empty holes, holes reaching past the area or the screen, holes
- * wholly outside the area, overlapping holes and holes sharing an edge.
+ * kUntouched, fills its area around its holes with kFill, then compares every pixel with what the
+ * area and the holes predict. The cases cover empty holes, holes reaching past the area or the
+ * screen, holes wholly outside the area, overlapping holes, holes sharing an edge, and areas that
+ * span the whole screen, a single row, a single column or a single pixel.
  */
 #include "ui/fill_around.h"
 
@@ -19,8 +20,10 @@
 
 constexpr int kW = 12, kH = 10;
 constexpr uint16_t kUntouched = 0x0841, kFill = 0xF800;
-// The area every case fills around: columns 2 to 9, rows 1 to 7.
+// The area a case fills unless it names its own: columns 2 to 9, rows 1 to 7.
 constexpr SScreenBox kArea{2, 1, 10, 8};
+// The whole screen as an area, so that the fill has to reach the outermost rows and columns.
+constexpr SScreenBox kScreen{0, 0, kW, kH};
 
 // Boxes are half-open, with right and bottom excluded, so {5, 3, 5, 6} covers no pixel and {0, 0,
 // kW, kH} covers the whole screen.
@@ -31,6 +34,9 @@
 struct HolesCase {
     const char* name;
     std::vector<SScreenBox> holes;
+    // Always inside the screen, as the display expects of what it fills; only holes may reach past
+    // it.
+    SScreenBox area = kArea;
 };
 
 class FillAroundTest : public ::testing::TestWithParam<HolesCase> {
@@ -41,12 +47,12 @@
 
     // Every pixel of the area outside all holes filled, every other one as it was; the first pixel
     // that is not, as "x,y".
-    std::string firstWrongPixel(const std::vector<SScreenBox>& holes) const {
+    std::string firstWrongPixel(const SScreenBox& area, const std::vector<SScreenBox>& holes) const {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 bool covered = false;
                 for (const SScreenBox& hole : holes) covered = covered || inside(hole, x, y);
-                const uint16_t expected = inside(kArea, x, y) && !covered ? kFill : kUntouched;
+                const uint16_t expected = inside(area, x, y) && !covered ? kFill : kUntouched;
                 // Reporting the first bad coordinate lets a failure name the pixel instead of only
                 // saying the screens differ.
                 if (pixels[size_t(y * kW + x)] != expected) return std::to_string(x) + "," + std::to_string(y);
@@ -61,8 +67,9 @@
 
 TEST_P(FillAroundTest, fillsTheAreaButEveryHoleAndNothingOutsideIt) {
     const std::vector<SScreenBox>& holes = GetParam().holes;
-    FillAround(display, kArea, holes, kFill);
-    EXPECT_EQ(firstWrongPixel(holes), "none");
+    const SScreenBox& area = GetParam().area;
+    FillAround(display, area, holes, kFill);
+    EXPECT_EQ(firstWrongPixel(area, holes), "none");
 }
 
 // Each case is named by its name field, so a failing run names the hole layout it used.
@@ -75,7 +82,27 @@
                       HolesCase{"besideTheArea", {{10, 2, 12, 5}}}, HolesCase{"aboveTheArea", {{3, 0, 6, 1}}},
                       HolesCase{"aGridOfCellsWithGaps", {{3, 2, 5, 4}, {6, 2, 8, 4}, {3, 5, 5, 7}}},
                       HolesCase{"overlapping", {{3, 2, 7, 5}, {5, 4, 9, 7}, {4, 3, 6, 4}}},
-                      HolesCase{"sideBySide", {{3, 2, 5, 6}, {5, 2, 7, 6}}}),
+                      HolesCase{"sideBySide", {{3, 2, 5, 6}, {5, 2, 7, 6}}},
+                      // The whole screen as the area: a hole past the area is past the screen too.
+                      HolesCase{"theScreenWithNoHole", {}, kScreen},
+                      HolesCase{"theScreenAroundOneHole", {{4, 3, 7, 5}}, kScreen},
+                      HolesCase{"theScreenButItsCorners",
+                                {{0, 0, 2, 2}, {10, 0, 12, 2}, {0, 8, 2, 10}, {10, 8, 12, 10}},
+                                kScreen},
+                      HolesCase{"acrossTheScreenEdges", {{-3, -2, 4, 3}, {9, 7, 15, 13}}, kScreen},
+                      HolesCase{"offEachSideOfTheScreen",
+                                {{-4, 2, 0, 5}, {12, 3, 15, 6}, {4, -3, 7, 0}, {5, 10, 8, 12}},
+                                kScreen},
+                      HolesCase{"largerThanTheScreen", {{-1, -1, kW + 1, kH + 1}}, kScreen},
+                      // Areas one pixel wide or high, which the holes cut into separate pieces or
+                      // cover whole.
+                      HolesCase{"aRowCutInThree", {{3, 2, 5, 7}, {8, 4, 9, 5}}, {1, 4, 11, 5}},
+                      HolesCase{"aColumnCutInThree", {{5, 2, 8, 4}, {6, 7, 7, 8}}, {6, 0, 7, kH}},
+                      HolesCase{"onePixel", {}, {5, 4, 6, 5}},
+                      HolesCase{"onePixelCovered", {{4, 3, 7, 6}}, {5, 4, 6, 5}},
+                      HolesCase{"onePixelBetweenHoles",
+                                {{3, 3, 5, 7}, {6, 3, 8, 7}, {5, 2, 6, 4}, {5, 5, 6, 7}},
+                                {5, 4, 6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
